The tests for clefs, key signatures and time signatures draw these symbols only through Draw, at the place that the score gives them. DrawAt, which takes the measure, the reference line and the line space from its caller, is not checked at all, so a mistake there goes unnoticed. Please cover DrawAt for opening clefs and clef changes of every kind, for visible and hidden time signatures, and for a key signature without accidentals. The checks should notice a wrong position, a wrong size and a line space that is ignored.

The fixture compares a symbol with its own glyph. DirectChars draws the glyph straight at a point and returns the logged characters, and DrawAlone then calls the symbol's Draw on page 0. The class comment describes the same pattern: the point comes from the symbol's context. Every position checked this way therefore comes from the score's own measures and staves, and DrawAt with geometry chosen by a caller is never exercised.

The class headers give DrawAt a contract of its own. An opening clef stands at the measureLeft it is handed, and its stored x and the line count play no part. A clef change stands at its stored x within the measure given, at its own size. A time signature stands above the reference, and a hidden one paints nothing. Some of these rules differ from what Draw does, so passing Draw tests say little about them.

DirectChars itself is part of the obstacle. It passes kLineSpace to glyph->Draw unconditionally, so it can only produce a reference drawing for the score's line space. If I compared DrawAt at that one value, an implementation that ignored its lineSpace argument would still match. I therefore give DirectChars a line space parameter that defaults to kLineSpace, which leaves its existing calls with the drawing they get now.

The logged characters are not enough for these checks. The log stores drawing points, not glyph sizes, so a single character drawn too large could leave the same point or almost the same one. DrawAt receives both a line space and, for a clef change, a size from the record, so size is exactly what can go wrong. I compare the edges of the ink on the surface as well, because they move with both position and size.

Comparing ink changes how the surface is used. Today the comment in DirectChars says that its ink is wiped by DrawAlone before anything is measured. The new comparison measures precisely that ink, so it clears the surface first, draws directly, records the edges, and only then clears again for DrawAt. The comment has to say so, or the next reader would take the direct ink for waste.

I also require the direct drawing to leave some ink. Without that check, a glyph that falls outside the surface would compare empty edges with empty edges and pass. The geometry is chosen with this in mind: a left edge of 1000, a width of 2000, a header of 400 and a reference of 2000. The surface is 1600 by 800 pixels and a line space of 100 is about 19 pixels, so these points lie well inside it.

I keep the geometry as fixed constants in the fixture and let only the line space vary. A structure with five fields would allow more combinations, but the tests need none of them, and every call would be longer. One small helper performs the DrawAt call on a cleared surface and log, and a second one adds the comparison. The cases that must draw nothing use the first helper alone.

Take an opening clef of kind 2, whose y is -300. With a line space of 50 the expected point is 1000 across and 2000 - 150 = 1850 down, and with 150 it is 1550 down. The present DirectChars can only draw this glyph in the unit 100, so neither case can be expressed with it. If DrawAt used 100 regardless of its argument, it would draw at 1700, and both comparisons would fail.

For the opening clefs I set the stored x to 70 before drawing. The record is created with x 0, so an implementation that wrongly added the stored x would go unnoticed with the default. With 70 it lands at 1070 and not at 1000. Each clef is unlinked and deleted at the end of its turn, so the altered x does not reach the next kind.

For the clef changes I compute the expected x with DrawPatch::MeasurePageX from the given left, width and header, and a stored x of 250. I do not write the result as a literal, since the truncation belongs to that function. I run each kind at sizes 80 and 150. The picking rectangle of a clef change is never smaller than full size, but DrawAt must use the stored size in both directions, and the ink edges show whether it does.

The one-line staff deserves its own check because Draw and DrawAt differ there on purpose. The existing test sets the staff's line count to 1 and expects the box clef of kind 11 at the staff's bottom, dropping its y of -200. The header says that the line count plays no part in DrawAt, so the same clef must then stand at 2000 - 200 = 1800 for a line space of 100. Checking both on one clef documents the difference in the place where a reader meets it.

For time signatures the sign is the likely mistake. The stored y counts upwards, so it is subtracted from the reference, while a clef's y is added. StaffY(5) is 200, which gives 1900 for a line space of 50 and 1700 for 150. I run the three known placements, because DrawAt draws one glyph whatever the placement, whereas Draw can show two. A hidden time signature must leave neither ink nor characters.

Among key signatures I limit the DrawAt check to one without accidentals. Its glyph pointer is null and the header says that it draws nothing, so blank ink and an empty character log follow directly. The existing test already draws and files this symbol, and the new check belongs beside those two. For a key with accidentals the header gives no exact point for DrawAt, and I do not want a test to settle a rule by guessing it.

Beyond the tests, the two introductory comments need to change. The one at the top lists what is covered, and the class comment counts everything outside the position tests as names, layouts, reference counts and reloading, which is no longer complete. One assumption still has to hold: DrawAt probably passes the 'l' alignment to the glyph as DirectChars does, since Draw already matches that. If it did not, the comparison would fail for every kind at once, and the cause would be easy to find.

@@ -1,5 +1,6 @@
 // Clefs, key signatures and time signatures: their records, the clef kinds,
-// where each is drawn and filed, copies into other documents, the glyph
+// where each is drawn and filed, drawing from a geometry that the caller
+// gives, copies into other documents, the glyph
 // names, and a score of them saved and reloaded byte for byte.
 #include "ChordFixture.h"
 #include "model/marks/FontSymbol.h"
@@ -34,7 +35,9 @@
 // draw the symbol itself and compare the two logs. Both steps clear and refill the same
 // port.chars, so the direct log is copied out before the symbol is drawn. Filed rectangles are in
 // page units while the logged points are system-relative, and PageX and PageY convert between
-// them. The remaining tests cover glyph names, record layouts, glyph reference counts and a save
+// them. The tests of DrawAt take the point from the kAt constants instead of a context, and compare
+// the edges of the ink besides the logs, since the log of a character does not hold its size. The
+// remaining tests cover glyph names, record layouts, glyph reference counts and a save
 // and reload.
 class ClefKeyTimeTest : public ChordFixture {
 protected:
@@ -96,13 +99,42 @@
         port.chars.clear();
         symbol->Draw(&port, score->PageAt(0), false);
     }
-    // The characters of the glyph drawn directly at a context point.
-    std::vector<LoggedLine> DirectChars(FontSymbol* glyph, int32_t x, int32_t y, int32_t size = 100) {
-        // The log is returned by value, so the result survives the next clearing. The ink this
-        // leaves on the surface is wiped by DrawAlone before anything is measured.
+    // The characters of the glyph drawn directly at a point.
+    std::vector<LoggedLine> DirectChars(FontSymbol* glyph, int32_t x, int32_t y, int32_t size = 100,
+                                        int32_t lineSpace = kLineSpace) {
+        // The log is returned by value, so the result survives the next clearing. The ink stays on
+        // the surface: DrawAlone wipes it unmeasured, ExpectDrawAt measures it first.
         port.chars.clear();
-        glyph->Draw(&port, x, y, kLineSpace, size, 'l');
+        glyph->Draw(&port, x, y, lineSpace, size, 'l');
         return port.chars;
+    }
+    // The edges of all ink on the surface in device pixels: left, top, right, bottom.
+    std::vector<int> InkEdges() {
+        const gdi::IntRect ink = surface.InkBounds();
+        return {int(ink.left), int(ink.top), int(ink.right), int(ink.bottom)};
+    }
+    // The measure and the reference line handed to DrawAt. They are given outright, not read from
+    // the score, and keep every glyph well inside the surface.
+    static constexpr int32_t kAtLeft = 1000;
+    static constexpr int32_t kAtWidth = 2000;
+    static constexpr int32_t kAtHeader = 400;
+    static constexpr int32_t kAtReference = 2000;
+    void DrawAtGeometry(StaffMeasureSymbol* symbol, int32_t lineSpace) {
+        surface.Clear();
+        port.chars.clear();
+        symbol->DrawAt(&port, kAtLeft, kAtWidth, kAtHeader, kAtReference, lineSpace);
+    }
+    // Expects DrawAt to draw what the symbol's glyph draws directly at (x, y) at that size.
+    void ExpectDrawAt(StaffMeasureSymbol* symbol, int32_t lineSpace, int32_t x, int32_t y,
+                      int32_t size = 100) {
+        surface.Clear();
+        const std::vector<LoggedLine> direct = DirectChars(symbol->GetGlyph(), x, y, size, lineSpace);
+        const std::vector<int> directInk = InkEdges();
+        // Two blank surfaces would compare equal.
+        EXPECT_GT(surface.InkCount(), 0);
+        DrawAtGeometry(symbol, lineSpace);
+        EXPECT_EQ(port.chars, direct);
+        EXPECT_EQ(InkEdges(), directInk);
     }
     void ExpectInkInside(const RectList& rects) {
         // A fatal assertion leaves only this helper, not the test that called it. It has to come
@@ -270,6 +302,38 @@
     }
 }
 
+// Worked example: kind 2 has y -300, so below a reference of 2000 it stands at 1850 for a line
+// space of 50 and at 1550 for one of 150.
+TEST_F(ClefKeyTimeTest, DrawAtPutsAnOpeningClefAtTheXGiven) {
+    for (int kind = ClafKinds::kFirst; kind <= ClafKinds::kLast; ++kind) {
+        SCOPED_TRACE(kind);
+        StaticClaf* clef = NewClef(kind);
+        // The caller gives the clef's x, so a stored x must not be added to it.
+        clef->_x = 70;
+        for (int32_t lineSpace : {50, 150})
+            ExpectDrawAt(clef, lineSpace, kAtLeft, kAtReference + ClafKinds::Y(kind) * lineSpace / 100);
+        MeasureStaffMeasStaffSymRel::Unlink(clef);
+        delete clef;
+    }
+}
+
+// Unlike an opening clef, a clef change keeps its stored x, taken in the measure given, and its
+// stored size, whether that is below or above full size.
+TEST_F(ClefKeyTimeTest, DrawAtPutsAClefChangeAtItsXInTheMeasureGiven) {
+    const int32_t x = DrawPatch::MeasurePageX(kAtLeft, kAtWidth, kAtHeader, 250);
+    for (int kind = ClafKinds::kFirst; kind <= ClafKinds::kLast; ++kind) {
+        SCOPED_TRACE(kind);
+        MovingClaf* change = NewChange(kind, 250);
+        for (int32_t size : {80, 150}) {
+            change->_size = size;
+            for (int32_t lineSpace : {50, 150})
+                ExpectDrawAt(change, lineSpace, x, kAtReference + ClafKinds::Y(kind) * lineSpace / 100, size);
+        }
+        MeasureStaffMeasStaffSymRel::Unlink(change);
+        delete change;
+    }
+}
+
 // The rectangle follows the larger of full size and the stored size: at 80 it is as high as the
 // box at 100, at 150 as high as the box at 150. A small clef change therefore stays as easy to
 // click as a full one.
@@ -306,6 +370,8 @@
     const std::vector<LoggedLine> direct = DirectChars(clef->GetGlyph(), x, staff->GetBottom());
     DrawAlone(clef);
     EXPECT_EQ(port.chars, direct);
+    // DrawAt does not look at the staff, so there the clef keeps its two spaces.
+    ExpectDrawAt(clef, kLineSpace, kAtLeft, kAtReference - 2 * kLineSpace);
 }
 
 // A name is "cs", the clef, a sign, the cancellations and then the new accidentals: D for a sharp,
@@ -374,6 +440,9 @@
     DrawAlone(key);
     EXPECT_EQ(surface.InkCount(), 0);
     EXPECT_TRUE(Filed(key).empty());
+    DrawAtGeometry(key, kLineSpace);
+    EXPECT_EQ(surface.InkCount(), 0);
+    EXPECT_TRUE(port.chars.empty());
     std::unique_ptr<StaffMeasureSymbol> copy(key->CloneToDocument(&port, score->GetDocument(), Target()));
     auto* copied = dynamic_cast<ClafSignature*>(copy.get());
     ASSERT_NE(copied, nullptr);
@@ -586,6 +655,22 @@
     EXPECT_EQ(Filed(hidden).size(), 2u);
 }
 
+// DrawAt draws one glyph whatever the placement. The stored y of 200 counts upwards, so the glyph
+// stands at 1900 for a line space of 50 and at 1700 for one of 150.
+TEST_F(ClefKeyTimeTest, DrawAtPutsATimeSignatureAboveTheReferenceUnlessHidden) {
+    for (uint8_t placement :
+         {TimeSignature::kOnStaff, TimeSignature::kBetweenStaves, TimeSignature::kAboveAndBelow}) {
+        SCOPED_TRACE(int(placement));
+        TimeSignature* time = NewTime(placement);
+        for (int32_t lineSpace : {50, 150})
+            ExpectDrawAt(time, lineSpace, kAtLeft, kAtReference - TimeSignature::StaffY(5) * lineSpace / 100);
+        TimeSignature* hidden = NewTime(placement, 1);
+        DrawAtGeometry(hidden, kLineSpace);
+        EXPECT_EQ(surface.InkCount(), 0);
+        EXPECT_TRUE(port.chars.empty());
+    }
+}
+
 // The score takes in the awkward records too: a key signature without a glyph and a hidden time
 // signature. Saving, loading and saving again must give the same bytes, so a field lost or altered
 // on the way is noticed even if no getter reads it.
